The durability benchmarks don't show how soon audio is safe from a crash. For the 20-minute take they report one figure running from the stop past the sealed status, so the moment the stop's manifest is written stays hidden. How long a take's first audio record needs to become durable isn't measured at all. Please report that first-audio latency on a prepared writer, split at the journal write and with its sync count. For the 20-minute take, also report when the stop's manifest is written and when the take is recorded. Existing figures should keep their meaning.

The writer makes two promises about a crash that these benchmarks do not put a number on. The first is that a take's first audio record is forced by the drain that writes it. The second is that once the stop's manifest is written, a killed process leaves every audio record of the take named on disk. Both are latencies that a user could feel as lost speech, and a regression in either one can pass unnoticed today.

`stopAndSeal` currently queues the stop intent, queues the seal, flushes and then checks for `recordedLocal`. It takes no reading of its own, so its only timing is whatever the caller's loop measures. `BM_StopToRecordedLocal20min` calls it with the clock running and sets no counters. The result is one number for the drain, the stop manifest, the fingerprints of the 77 MB composition and the seal. If the stop manifest became slower while the fingerprints became faster, that number could stay flat.

That number also covers slightly more than its comment says. `take` is a local of the loop body, so its destructor runs after `stopAndSeal` returns, while the timing is still on. The destructor probably deletes the take's files, which is not free for a take of this size. Subtracting a stop reading from the benchmark's own time would therefore mix teardown into the seal.

For this reason I want `stopAndSeal` to return two readings, both counted from just before the stop: when the stop's manifest was written, and when the take was recorded. The writer already offers `waitUntilStopWritten`, which returns once that manifest is written or once everything queued before the call is done. Calling it after both terminal operations are queued keeps their order as it is, and the seal can go on running while the benchmark thread takes its first reading.

The second half of that contract needs care. A stop that failed also lets `waitUntilStopWritten` return, and the reading would then describe nothing. I check `stopWritten()` straight after the reading and abort if it is false, which is how this helper already treats a take that does not end as `recordedLocal`. The existing check stays after the flush, and the second reading is taken between the two.

Suppose, purely as an illustration, that a stop's manifest is written after 8 ms, the take is recorded after 250 ms and the destructor finishes at 270 ms. The present code reports about 270 ms and nothing else. The new code still reports about 270 ms as the benchmark's time, with `stop_written_ms` at 8 and `recorded_ms` at 250. The benchmark runs two iterations, so if the second one writes the manifest after 12 ms, the counter shows 10, because I sum the readings and let `kAvgIterations` divide them.

I considered pausing the timer before the destructor so that the headline figure matches its comment exactly. That would shift an existing result for a reason unrelated to this need, and comparisons with earlier runs would break. `recorded_ms` gives the exact figure without that cost, so I leave the loop's timing alone and say in the comment what the extra time is. The additional wait inside `stopAndSeal` does fall within the timed part, but it is at most a thread handoff next to file syncs.

For the first audio record, the writer has an `onFirstAudioDurable` option that hands over a timeline with the admitted, written and durable uptimes. `Take` can install it for every take and keep the timeline in an optional member. The callback fires at most once per writer, so its cost in the other benchmarks is at most one assignment per take. I declare the member before `writer`, so it is still alive while the writer is being released.

The callback runs on the writer's queue and the benchmark reads the member on its own thread. That is safe as long as the read comes after `flush()`, which waits for the queue. `admit` signals the writer, so the drain should be queued before the flush; the existing recording helpers probably depend on the same order. If the callback has not run by then, the optional is empty and the benchmark aborts instead of publishing a zero.

The clock matters here. By default a `Take` runs on a manual clock, which moves only when told to, so the three uptimes would be equal and the split would always be zero. The constructor already accepts another clock for timing the preparation, and the new benchmark passes a `SystemClock` the same way. The comment on that parameter and the introduction at the top of the file both have to mention the second use.

With illustrative uptimes of 5,000,000,000 ns at admission, 5,000,400,000 ns at the journal write and 5,006,400,000 ns when durable, `write_ms` is 0.4 and `force_ms` is 6.0. Nothing in the present code yields either value. I convert the difference through a signed integer, so that if the admission time were ever stamped slightly after the write, the result would be a small negative number and not an enormous unsigned one.

Preparation has to stay outside this measurement, because it creates and syncs files of its own. Each iteration builds the take and calls `settle()` with the timer paused, notes the sync count, and only then admits a copy of the prebuilt record. The `syncs` counter is the difference from that noted count, so it covers the one record. I expect it to be the composition, the journal and a manifest slot, but that should be confirmed by a run, so the comment makes no promise about the number.

One alternative is to derive the first-audio figure from `BM_WriterThroughput60s`, which admits a first record too. That benchmark runs on the manual clock and its records arrive as fast as the loop can push them, so the first force would overlap with later admissions. A separate benchmark with a single record is easier to read, and it leaves the throughput result and its sync counters as they are. The throughput benchmark simply ignores what `stopAndSeal` now returns.

There is no unit test to extend here, since the file only holds benchmarks. What should be pinned down is that each published number belongs to a take that succeeded, and the aborts do that for a refused record, a missing timeline, an unwritten stop manifest and a take that is not recorded. When checking by hand, `stop_written_ms` must not exceed `recorded_ms`, and `recorded_ms` must not exceed the benchmark's own time apart from rounding. `write_ms` plus `force_ms` should likewise come out a little below the time of the first-audio benchmark.

@@ -1,6 +1,8 @@
 // The capture journal on the local disk: the writer's throughput against plain writes with fdatasync
-// of the same bytes with the same syncs, the stop-to-sealed time of a 20-minute take, file syncs per
-// take, the producer's admit per record and the preparation of a take.
+// of the same bytes with the same syncs, the stop-to-sealed time of a 20-minute take and the part of
+// it until the stop's manifest is written, the time until a take's first audio is durable, file syncs
+// per take, the producer's admit per record and the preparation of a take. The first audio and the
+// preparation are timed on the real clock; the other takes run on the manual clock described below.
 //
 // Audio is 16 kHz mono in 20 ms blocks (320 samples), as the capture callback delivers it, built
 // before the clock runs, under a manual clock that advances 20 ms per record. The writer drains every
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <thread>
@@ -111,9 +114,12 @@
     std::shared_ptr<CountingDurableFs> fsOwner = std::make_shared<CountingDurableFs>();
     CountingDurableFs& fs = *fsOwner;
     ManualClock clock;
+    // When the first audio record got where, on the writer's clock. Set on the writer's queue: read it
+    // after a flush.
+    std::optional<CaptureFirstAudioTimeline> firstAudio;
     std::shared_ptr<CaptureJournalWriter> writer;
 
-    // `timing` replaces the manual clock (preparation is timed on the real one).
+    // `timing` replaces the manual clock (preparation and the first audio are timed on the real one).
     explicit Take(Clock* timing = nullptr) {
         const std::string dictionary = UserDictionary().encoded();
         DurableTakeRequestSnapshot request;
@@ -125,6 +131,9 @@
                                            1, "2026-12-12", clock.now());
         CaptureJournalWriter::Options options;
         options.authoritativeStorageAdmission = CaptureStorageAdmission{0, 1'000'000'000, 384'000'000, 0, 0, clock.now()};
+        options.onFirstAudioDurable = [this](const CaptureFirstAudioTimeline& timeline, const CapturePreparationSnapshot&) {
+            firstAudio = timeline;
+        };
         writer = CaptureJournalWriter::create(root, identity, request, dictionary, options,
                                               {fsOwner, std::make_shared<FullVolume>(),
                                                timing ? timing : &clock});
@@ -150,11 +159,27 @@
         flush();
     }
     std::uint64_t syncs() const { return fs.fsyncs() + fs.fdatasyncs() + fs.directorySyncs(); }
-    void stopAndSeal(std::uint64_t records) {
+    // Real time from the stop: until its manifest was written (a process killed from then on loses no
+    // audio of the take), and until the take was recordedLocal.
+    struct StopTimes {
+        double writtenMilliseconds = 0;
+        double recordedMilliseconds = 0;
+    };
+    StopTimes stopAndSeal(std::uint64_t records) {
+        const auto elapsed = [start = std::chrono::steady_clock::now()] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        StopTimes times;
         writer->stopIntent({{"main", records - 1}});
         writer->sealFromDurableComposition(records * blockSamples);
+        writer->waitUntilStopWritten();
+        times.writtenMilliseconds = elapsed();
+        // The wait also ends when the stop failed.
+        if (!writer->stopWritten()) std::abort();
         flush();
+        times.recordedMilliseconds = elapsed();
         if (writer->status().kind != CaptureJournalWriter::Status::Kind::recordedLocal) std::abort();
+        return times;
     }
 };
 
@@ -271,19 +296,61 @@
 BENCHMARK(BM_EncodeAudioRecord)->Unit(benchmark::kNanosecond);
 
 // From the stop of a 20-minute take to its recordedLocal status: drain, stop manifest, two
-// fingerprints of the 77 MB composition, seal and its manifest.
+// fingerprints of the 77 MB composition, seal and its manifest. `stop_written_ms` is the part until
+// the stop's manifest is written, `recorded_ms` the whole without the take's destruction, which the
+// benchmark's own time includes.
 void BM_StopToRecordedLocal20min(benchmark::State& state) {
     const std::uint64_t records = 20 * 60 * recordsPerSecond;
+    double written = 0, recorded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Take take;
         auto batch = audioRecords(records);
         take.record(batch);
         state.ResumeTiming();
-        take.stopAndSeal(records);
-    }
+        const auto times = take.stopAndSeal(records);
+        written += times.writtenMilliseconds;
+        recorded += times.recordedMilliseconds;
+    }
+    state.counters["stop_written_ms"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    state.counters["recorded_ms"] = benchmark::Counter(recorded, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StopToRecordedLocal20min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// From the admission of a take's first audio record, on a prepared writer, until a forced manifest
+// names it. The counters split the time at the journal write: `write_ms` from the admission to it,
+// `force_ms` from it until the record is durable. `syncs` counts those of this one record, without
+// the preparation's.
+void BM_FirstAudioDurable(benchmark::State& state) {
+    const auto source = audioRecord(0);
+    const auto milliseconds = [](std::uint64_t from, std::uint64_t to) {
+        return double(std::int64_t(to - from)) / 1e6;
+    };
+    SystemClock timing;
+    double write = 0, force = 0;
+    std::uint64_t syncs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto take = std::make_unique<Take>(&timing);
+        take->settle();
+        const std::uint64_t preparationSyncs = take->syncs();
+        auto record = source;
+        state.ResumeTiming();
+        if (!take->writer->enqueue(std::move(record))) std::abort();
+        take->flush();
+        state.PauseTiming();
+        if (!take->firstAudio) std::abort();
+        write += milliseconds(take->firstAudio->admittedNanos, take->firstAudio->writtenNanos);
+        force += milliseconds(take->firstAudio->writtenNanos, take->firstAudio->durableNanos);
+        syncs = take->syncs() - preparationSyncs;
+        take.reset();
+        state.ResumeTiming();
+    }
+    state.counters["write_ms"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
+    state.counters["force_ms"] = benchmark::Counter(force, benchmark::Counter::kAvgIterations);
+    state.counters["syncs"] = double(syncs);
+}
+BENCHMARK(BM_FirstAudioDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The capture thread's cost per record: the ring offer and the wake signal, while the writer drains.
 void BM_AdmitPerRecord(benchmark::State& state) {
